The launcher tests notice when a link fails to react, but they hardly notice when one reacts at the wrong moment. A link that is underlined at rest passes the hover test, and so does a hover that underlines a second link as well. Nothing checks that the encyclopedia link goes back to opening its page without a message after a failed attempt, or that the close mark opens no page and shows no message. Please cover these cases, and check the hover underline on the encyclopedia link too, so that such regressions fail a test.

The hover test takes `lbl_checkcicruits`, stores its font in `before`, moves the pointer to (5, 5) and then (6, 5), expects an underline after each move, sends a `QEvent::Leave` and compares the font with `before`. It never says what `before` looks like, and it never looks at a second link. So the checks establish that the font is underlined during the hover and that it ends as it began, but not that the hover caused the underline.

Two faulty launchers show the gap. Suppose the link's font is underlined from the start and the hover does nothing. Then `before.underline()` is true, both `EXPECT_TRUE` checks pass, the leave changes nothing and the final comparison holds, so the test passes. With the new lines, `EXPECT_FALSE(before.underline())` fails at once. Now suppose that entering one link underlines the encyclopedia link as well. The present test still passes because it never reads that font. The new check on `other->font().underline()` gets true where it expects false, and fails after the first move.

I want the same sequence for two links, each taking a turn as the hovered one and as the one that stays plain. Writing it out twice would double the block and invite the copies to drift apart, so it goes into a small file-local function, `expectUnderlineOnlyOn`. It keeps the existing checks: the underline after the first move and after the repeated move one pixel to the right, and the whole font compared after leaving. Since one function now serves two links, a bare failure line would not say which link broke, so a `SCOPED_TRACE` with the object name does.

The point to hover needs some care. For `lbl_checkcicruits` I keep (5, 5), so the two moves land exactly where they do today. For the encyclopedia link I use the centre of its rectangle. The fixture's `click` already aims at the middle of the named child and sends the click to whatever lies in front there, and the clicks on this link do reach it. The centre is therefore known to belong to the link, whereas a point near its corner would be a guess about the layout.

The order of the two hovers matters a little. The synthetic leave ends the first hover before the second begins, and moving the pointer on may make Qt deliver a leave of its own to the first link. For that link I therefore expect only the absence of an underline during the second hover, which holds whether or not a second leave arrives. I do not hover the same link again after the synthetic leave, because Qt probably still regards the pointer as inside it and might send no new enter event.

The click test ends with `m_browser.opens` set to false, one address requested and one message shown. A launcher that remembered the failure and kept showing the message would pass it. Setting `opens` back to true and clicking once more settles this: `take()` must return the one address again and `TestDialogs::takeShown()` must be empty. Both recorders hand over and clear what they hold, and the test has already taken the earlier address and message, so leftovers cannot blur the result. At the same point I check that the main window is still hidden, since showing it is the start link's job.

The close mark test checks the exit code, the empty exercise table and the hidden main window. A mark wired to a link's action as well as to the exit could still satisfy all of that. Asking the recording browser and the dialog recorder for their contents after the loop ends closes this gap, and both must be empty. The dialog recorder is a single static instance, so this relies on earlier tests taking the messages they cause, as the click test does.

I leave the start link and the exercise update link out of the hover check. Their object names can probably be inferred from the launcher's handlers, but these tests should rest on names they already use. Nothing in the launcher has to change. The new expectations describe what it should already do, and I still have to run the suite to confirm that.

@@ -12,6 +12,27 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Moves the pointer over link at the point and away again; other must stay plain meanwhile.
+void expectUnderlineOnlyOn(QLabel* link, const QLabel* other, const QPoint& at) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    const QFont before = link->font();
+    EXPECT_FALSE(before.underline());
+
+    // The second, repeated move changes nothing further.
+    for (const QPoint& point : {at, at + QPoint(1, 0)}) {
+        QTest::mouseMove(link, point);
+        EXPECT_TRUE(link->font().underline());
+        EXPECT_FALSE(other->font().underline());
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(link->font(), before);
+}
+
+} // namespace
 
 // Checks the disclaimer's wording and line breaks, that it holds the focus and cannot be edited,
 // the launcher's fixed size, and that the link opens its address or, failing that, shows it.
@@ -66,6 +87,14 @@
     const QStringList shown = TestDialogs::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].endsWith(address)) << shown[0].toStdString();
+
+    // The failure does not stick: once a browser opens again, the click needs no dialog. None of
+    // the clicks brings up the main window.
+    m_browser.opens = true;
+    click(m_launcher.get(), "lbl_kinora");
+    EXPECT_EQ(m_browser.take(), QStringList{address});
+    EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
+    EXPECT_FALSE(m_main->isVisible());
 }
 
 // Entering sets the underline once, and leaving restores the whole font, compared as a value
@@ -74,15 +103,12 @@
     startProgram();
     auto* link = m_launcher->findChild<QLabel*>(QStringLiteral("lbl_checkcicruits"));
     ASSERT_NE(link, nullptr);
-    const QFont before = link->font();
+    auto* encyclopedia = m_launcher->findChild<QLabel*>(QStringLiteral("lbl_kinora"));
+    ASSERT_NE(encyclopedia, nullptr);
 
-    QTest::mouseMove(link, QPoint(5, 5));
-    EXPECT_TRUE(link->font().underline());
-    QTest::mouseMove(link, QPoint(6, 5)); // repeated moves change nothing further
-    EXPECT_TRUE(link->font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->font(), before);
+    expectUnderlineOnlyOn(link, encyclopedia, QPoint(5, 5));
+    // The middle is where the click tests reach this link.
+    expectUnderlineOnlyOn(encyclopedia, link, encyclopedia->rect().center());
 }
 
 TEST_F(AppFixture, closeMark_endsTheProgramWithoutLoadingAnything) {
@@ -92,6 +118,9 @@
     QTimer::singleShot(0, m_launcher.get(), [this] { click(m_launcher.get(), "Image5"); });
     EXPECT_EQ(runEventLoop(), 0);
     EXPECT_EQ(exercisetable().librarysize, 0);
+    // The mark only closes: no page opens and no message is shown.
+    EXPECT_TRUE(m_browser.take().isEmpty());
+    EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
     EXPECT_FALSE(m_main->isVisible());
 }
 
